The completion screen tests check some buttons for one family only. Retry and exit run on the tractor screen alone. Recording a level without leaving is missing for the forklift, crane and tractor screens. The retry check would also pass if the level were not reloaded, because the scene name is the same before and after. Please cover continue, retry, exit and recording for all four families, including that another family's progress stays untouched and that a reload really happens. Also check that a second hint press hides the helper, and that medium quality is set.

The four completion screens share one base class and differ in a small set of rules and in the preference keys they write. A mistake in one family's rules or keys therefore breaks that family while the others keep working. The tests should run each shared button against each family, and today only `continueToNext` gets that treatment.

`RetryAndExitKeepTheKeys` opens `SuccessTraktor` and nothing else. If the crane screen's `toMenu` raised its level count, or the truck screen's `retry` did, no assertion in that test would notice. The test name promises something about completion screens in general, but the body only establishes it for the tractor.

The retry half has a second weakness. It calls `retry`, runs one frame and expects the scene name to be `level`. The scene is already called `level` before the call, so that expectation holds even if `retry` requests no load. The later lookup of `Screen` does not help either, because the old scene has a component at that path too.

Take a `retry` that sets the label and then forgets to reload. Under the present lines the label reads `Loading...`, the scene name is `level`, and the lookup finds the old screen. `toMenu` then goes to `giris`, the index is still 1 and the count is still 0, so the test passes.

I need something that differs between the old scene and a fresh one. The `Help` object serves well: the hint test shows that one `toggleHint` makes it active, so it starts out inactive. If I activate it by hand just before the button is pressed, it is inactive again only when the level has been loaded afresh. With the broken `retry` above, `Help` would still be active after the frame and the new expectation would fail.

I considered comparing the `CompletionScreen` pointer before and after instead. That is unreliable, because the allocator may place the new component at the old address. I also considered asserting `loadPending()` after `retry`, as the continue test does. That only shows a request was made, whereas the state of `Help` shows its effect, so I use `Help` for retry and add it to continue next to the existing `loadPending()` check.

The continue test already holds a table of types with their index and count keys, but it is local to that test. I move it to file scope as `kScreens`, so that the continue, retry and recording tests all loop over the same four rows. A separate test per family would repeat the same body four times, and a parameterised suite would mean changing the fixture that the other tests use. A plain loop is also what the file already does.

The table gains one column, because retry does not behave identically everywhere. The forklift and tractor screens are constructed with the rule that shows the loading text on retry, while the truck and crane screens have that rule off. `textOnRetry` records this, and the assertion compares it with whether the label reads `Loading...`. That keeps the existing tractor expectation and also pins down the two families that should leave the label alone.

For the keys I want more than the family's own two values. The key names differ only by a suffix, so writing to the wrong family is an easy slip. `expectProgress` walks the whole table: the family under test must have the given index and count, and the other three must read 0. That is valid because the preferences are cleared at the start of each round, and a key that was never written reads 0.

As a concrete case, the crane row starts with `TruckLevelIDvinc` at 2 and `TruckLevelNumvinc` at 5. After `continueToNext` the present lines expect 3 and 6, and they would accept a screen that also raised `TruckLevelID` to 1. The new lines expect the same 3 and 6, but they reject that stray write because `TruckLevelID` must read 0. The starting values 2 and 5 move into `openReplay` unchanged, since a replayed old level is the case where index and count differ.

In the retry test I keep the present starting point of index 1 with the count never written, and do not reuse `openReplay`. That way the existing check that leaving does not create a count stays as it is, and it now applies to each family. The screen pointer still has to be fetched again after the reload, because the old component is destroyed with its scene.

Recording needs its own test. `recordLevel` is documented as adding one to index and count with no scene change, and the crane and tractor screens expose it so that a win is kept when the player leaves by the menu. The new test starts from 2 and 5, expects 3 and 6 with no load pending, and checks that the level is still running a frame later. It then calls `toMenu`, expects `giris`, and checks the keys again. This catches a recording that leaves the level as well as an exit that counts the win twice.

Two single-button gaps belong to the same goal. The hint test presses the button once, so a `toggleHint` that could only show the helper would pass; a second press must make `Help` inactive again. The truck screen's quality buttons are checked for 0 and 2 but not for the middle value, which the engine defines as 1. I put the medium check before the low one, so the existing low and high checks still follow in their order.

The main risk is state leaking between loop rounds, since one `TestWorld` serves all four families. Each round clears the preferences and loads the level again before touching a button, and `screen` is reassigned by `open`. I attach the family's type to most of the new assertions, because a failing line number inside a loop does not say which screen is wrong.

@@ -1,4 +1,4 @@
-// Completion screens: continue, retry, exit and the truck screen's extras.
+// Completion screens: continue, retry, exit, recording and the truck screen's extras.
 #include <gtest/gtest.h>
 
 #include "shell/completion.h"
@@ -7,6 +7,14 @@
 
 namespace cy {
 namespace {
+
+// Each family's screen, its own level keys, and whether its retry shows "Loading...".
+struct ScreenCase { const char* type; const char* index; const char* count; bool textOnRetry; };
+const ScreenCase kScreens[] = {
+    {"Success", "TruckLevelID", "TruckLevelNum", false},
+    {"successforklift", "TruckLevelIDforklift", "TruckLevelNumforklift", true},
+    {"successvinc", "TruckLevelIDvinc", "TruckLevelNumvinc", false},
+    {"SuccessTraktor", "TruckLevelIDTraktor", "TruckLevelNumTraktor", true}};
 
 class Completion : public ::testing::Test {
 protected:
@@ -20,45 +28,57 @@
         w.frames(1);
         screen = w.component<CompletionScreen>("Screen");
     }
+    // Opens the screen on a replayed old level; no other family has progress.
+    void openReplay(const ScreenCase& c) {
+        w.prefs().deleteAll();
+        w.prefs().setInt(c.index, 2);
+        w.prefs().setInt(c.count, 5);
+        open(c.type);
+    }
+    // The family's keys hold these values and the other families' keys are untouched.
+    void expectProgress(const ScreenCase& c, int index, int count) {
+        for (auto& other : kScreens) {
+            const bool own = &other == &c;
+            EXPECT_EQ(w.prefs().getInt(other.index), own ? index : 0) << c.type << " " << other.index;
+            EXPECT_EQ(w.prefs().getInt(other.count), own ? count : 0) << c.type << " " << other.count;
+        }
+    }
     test::TestWorld w;
     CompletionScreen* screen = nullptr;
 };
 
 TEST_F(Completion, ContinueRaisesTheFamilysKeysAndReloads) {
-    struct Case { const char* type; const char* index; const char* count; };
-    const Case cases[] = {{"Success", "TruckLevelID", "TruckLevelNum"},
-                          {"successforklift", "TruckLevelIDforklift", "TruckLevelNumforklift"},
-                          {"successvinc", "TruckLevelIDvinc", "TruckLevelNumvinc"},
-                          {"SuccessTraktor", "TruckLevelIDTraktor", "TruckLevelNumTraktor"}};
-    for (auto& c : cases) {
-        w.prefs().deleteAll();
-        w.prefs().setInt(c.index, 2);
-        w.prefs().setInt(c.count, 5);  // replaying an old level still raises the count
-        open(c.type);
+    for (auto& c : kScreens) {
+        openReplay(c);  // replaying an old level still raises the count
+        w.find("Help")->setActive(true);  // inactive again only in a level loaded afresh
         screen->continueToNext();
-        EXPECT_EQ(w.prefs().getInt(c.index), 3) << c.type;
-        EXPECT_EQ(w.prefs().getInt(c.count), 6) << c.type;
+        expectProgress(c, 3, 6);
         EXPECT_TRUE(w.engine->loadPending());
         w.frames(1);
         EXPECT_EQ(w.engine->sceneName(), "level");
+        EXPECT_FALSE(w.find("Help")->activeSelf()) << c.type;
     }
     EXPECT_TRUE(w.log().contains("levelsuan6"));
 }
 
 TEST_F(Completion, RetryAndExitKeepTheKeys) {
-    open("SuccessTraktor");
-    w.prefs().setInt("TruckLevelIDTraktor", 1);
-    screen->retry();
-    EXPECT_EQ(w.component<TextLabel>("Loading")->text, "Loading...");
-    w.frames(1);
-    EXPECT_EQ(w.engine->sceneName(), "level");
-    w.frames(1);
-    screen = w.component<CompletionScreen>("Screen");
-    screen->toMenu();
-    w.frames(1);
-    EXPECT_EQ(w.engine->sceneName(), "giris");
-    EXPECT_EQ(w.prefs().getInt("TruckLevelIDTraktor"), 1);
-    EXPECT_EQ(w.prefs().getInt("TruckLevelNumTraktor"), 0);
+    for (auto& c : kScreens) {
+        w.prefs().deleteAll();
+        open(c.type);
+        w.prefs().setInt(c.index, 1);
+        w.find("Help")->setActive(true);  // the scene's name alone does not show a reload
+        screen->retry();
+        EXPECT_EQ(w.component<TextLabel>("Loading")->text == "Loading...", c.textOnRetry) << c.type;
+        w.frames(1);
+        EXPECT_EQ(w.engine->sceneName(), "level");
+        EXPECT_FALSE(w.find("Help")->activeSelf()) << c.type;
+        w.frames(1);
+        screen = w.component<CompletionScreen>("Screen");
+        screen->toMenu();
+        w.frames(1);
+        EXPECT_EQ(w.engine->sceneName(), "giris") << c.type;
+        expectProgress(c, 1, 0);
+    }
 }
 
 TEST_F(Completion, TheTruckScreensExtras) {
@@ -75,10 +95,28 @@
     EXPECT_EQ(w.engine->audioVolume(), 0);
     s->resumeGame();
     EXPECT_EQ(w.engine->clock().timeScale, 1);
+    s->mediumQuality();
+    EXPECT_EQ(w.engine->qualityLevel(), 1);
     s->lowQuality();
     EXPECT_EQ(w.engine->qualityLevel(), 0);
     s->highQuality();
     EXPECT_EQ(w.engine->qualityLevel(), 2);
+}
+
+// A recorded win is kept when the player then leaves by the menu, and counted once.
+TEST_F(Completion, RecordingRaisesTheFamilysKeysAndStaysInTheLevel) {
+    for (auto& c : kScreens) {
+        openReplay(c);
+        screen->recordLevel();
+        expectProgress(c, 3, 6);
+        EXPECT_FALSE(w.engine->loadPending()) << c.type;
+        w.frames(1);
+        EXPECT_EQ(w.engine->sceneName(), "level") << c.type;
+        screen->toMenu();
+        w.frames(1);
+        EXPECT_EQ(w.engine->sceneName(), "giris") << c.type;
+        expectProgress(c, 3, 6);
+    }
 }
 
 TEST_F(Completion, TheHelperFlipsThroughTheManagerFoundAtSetUp) {
@@ -87,6 +125,8 @@
     ASSERT_NE(screen->manager, nullptr);
     screen->toggleHint();
     EXPECT_TRUE(w.find("Help")->activeSelf());
+    screen->toggleHint();
+    EXPECT_FALSE(w.find("Help")->activeSelf());
     // The truck screen does not look its manager up at set-up; its hint button still
     // finds the level manager the first time it is pressed.
     open("Success");
